Cancelling a nesting job has no effect while its pieces are still being prepared. The cancel flag is read only once the search loop starts, so a job with many masks, rotations and tilts goes on rotating and dilating shapes that no pass will ever use. A cancel given during this preparation should end the job soon, without building the remaining variants or starting the search. The result must be the one such a job returns today: no placements, the ids of the masks too wide for the sheet in `unplaced`, and zero passes.

`nest_run` begins by calling `build_pieces(request)`, and that call knows nothing of the cancel flag. For every mask it goes through the rotations of the mask itself and of each tilt, rotates the cells, extracts the row runs and dilates them by the spacing. Only when all of this is finished does the search reach its first look at `cancel`, either in `ParallelSearch::advance` or in the one-worker loop. A cancel that arrives in between is therefore noticed only after the whole preparation.

The amount of work depends on the request. Take 300 masks with four rotations and two tilts each, where everything fits the width: that makes 300 × 4 × 3 = 3600 variants. If the flag is set while the tenth one is being built, the present code still builds the other 3590, groups the garments if asked to, and then throws everything away at the first check. Each of those variants costs a rotated copy of the cells, a `row_runs` and a `dilate_runs`.

The natural place to look at the flag is the loop that produces the variants. I read it before each rotation that fits the sheet, and again inside `make_variant`, between `row_runs` and `dilate_runs`. The second look matters because dilation is probably the heaviest step of a variant when the spacing is large. In the example above, at most the tenth variant is completed, and if the flag is set before its dilation starts, not even that one.

`group_garments` takes the complete list of pieces in one call, so it runs to its end once it has begun. I look at the flag just before it, which spares the grouping when the cancel came earlier, and once more after it. The last look also means that a job cancelled at the very end of the preparation never constructs the `ParallelSearch`, whose crew would start threads only to stop them again.

The difficult part is the result. Today a job cancelled before its first pass falls through to the end of `nest_run` and returns a `NestResult` with `job.unplaced` and `state.k`, which is 0 at that point. The `unplaced` list holds the ids of the masks whose variants are all wider than `widthCells`, and `build_pieces` finds them as a side effect of building everything. If I simply stopped in the middle, masks later in the request would be missing from that list, and the caller would get a different answer depending on when the cancel arrived.

That list does not need any cells, however. `request_rows` already decides from sizes alone which rotations fit: for 90 and 270 degrees it compares `h` with the sheet width, otherwise `w`. So on cancel I can go through the request once with the same test and collect the ids that fit in no rotation of any source. This is a few integer comparisons per mask, in request order, so the list matches what a full build gives.

I do not want that rule written out three times. A small `turned_size` returns the width and height after a rotation, and `request_rows`, the builder and the new `unfit_masks` all use it. The builder also benefits: it can reject a rotation that is too wide before calling `rotate_mask`, whereas today it makes the rotated copy and then discards it. `rotate_mask` accepts only the angles 0, 90, 180 and 270, and for those the computed width is the width of the rotated mask.

Here is a small case with `widthCells` 10 and the flag already set. Mask A is 4 × 3 and mask B is 12 × 11, both with rotations 0 and 90. At present two variants of A are built, B is rotated twice and rejected at widths 12 and 11, and the result has `unplaced` equal to {B} and `passes` 0. With the new code the builder stops before it rotates A at all. `unfit_masks` then finds that A fits with width 4 and that B fits with neither 12 nor 11, so the result is again {B} and 0 passes.

The boundaries need the same care. The present test skips a rotation when its width is greater than the sheet, so a width equal to `widthCells` fits, and the size test uses `<=` accordingly. If B also had a tilt of 10 × 13, rotation 0 of that tilt would fit at exactly 10 and B would no longer be unplaced, in both versions. A mask with an empty `rotations` list gets no variant today and counts as unplaced; `std::any_of` over an empty range is false, so it stays that way.

`build_pieces` is public and is called without a cancel flag by the production command, the tests and the benchmark, so its signature has to stay. It becomes a thin call of `build_unless_cancelled` with a null flag. A null flag never reads as cancelled, so that call always yields pieces and the dereference of the optional is safe. The variants come out in the same order and the grouping is unchanged.

I considered returning a half-built `JobPieces` together with a marker, or letting the loop continue after a cancel just to gather the unplaced ids. Both leave an object whose `pieces` look usable but are incomplete, and every later reader would have to remember that. An empty `std::optional` leaves no such trap: the search either gets all of its pieces or does not run.

The flag is now read in several places, so the null check and the relaxed load go into `cancel_requested`, and the two existing checks of the search use it as well. Relaxed ordering remains sufficient, because the flag only says that the job should stop and does not publish any other data. The conditions around those two checks stay as they are, including the rule that the deadline is not consulted before pass 0.

No events change either. Previews and progress are sent after passes have been evaluated, and a job cancelled this early has run none, so the sink stays silent as before. The time limit is not involved: `searchStart` is still taken after the pieces are built, so preparation does not count against `timeLimitMs`.

A test should call `nest_run` with the flag already set, on a request that mixes a mask that fits, one that is too wide in every rotation, one that fits only after a quarter turn, one that fits only through a tilt, and one without rotations. It should expect no placements, `passes` equal to 0, and `unplaced` equal to `build_pieces(req).unplaced`, for one worker and for several, with and without `keepGarments`. That comparison ties the size test to the real build. Asserting how fast a cancel during the build takes effect would depend on timing, so I would leave that out.

@@ -13,9 +13,28 @@
 namespace quorvina::core::nest {
 namespace {
 
-PieceVariant make_variant(const CellMask& m, double tilt, std::int32_t rotation, std::int32_t spacing) {
+// Whether the job's cancel flag is set; null: never cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The size of a mask after a turn by 0, 90, 180 or 270 degrees.
+struct TurnedSize {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+};
+
+TurnedSize turned_size(std::int32_t w, std::int32_t h, std::int32_t rotation) {
+  const bool quarter = rotation == 90 || rotation == 270;
+  return quarter ? TurnedSize{h, w} : TurnedSize{w, h};
+}
+
+// One variant of a piece; nothing when the cancel flag is seen set before the dilation.
+std::optional<PieceVariant> make_variant(const CellMask& m, double tilt, std::int32_t rotation,
+                                         std::int32_t spacing, const std::atomic<bool>* cancel) {
   PieceVariant v;
   v.runs = row_runs(m.cells, m.w, m.h);
+  if (cancel_requested(cancel)) return std::nullopt;
   v.dilated = dilate_runs(v.runs, spacing);
   v.tilt = tilt;
   v.rotation = rotation;
@@ -57,9 +76,10 @@
   }
 }
 
-}  // namespace
-
-JobPieces build_pieces(const NestRequest& request) {
+// The pieces of a request (see build_pieces). The cancel flag is looked at before and within each variant
+// and around the grouping; nothing is returned once it is seen set, as the search would not use the pieces.
+std::optional<JobPieces> build_unless_cancelled(const NestRequest& request,
+                                                const std::atomic<bool>* cancel) {
   JobPieces job;
   job.pieces.reserve(request.masks.size());
   for (const NestMask& mask : request.masks) {
@@ -67,16 +87,23 @@
     piece.garment = mask.garment;
     piece.id = mask.id;
     for (std::uint8_t c : mask.cells) piece.area += c;
+    // Adds the variants of one source; false when the cancel flag was seen set.
     auto add_source = [&](double tilt, std::int32_t w, std::int32_t h,
                           const std::vector<std::uint8_t>& cells) {
       for (std::int32_t rotation : mask.rotations) {
+        if (turned_size(w, h, rotation).w > request.widthCells) continue;
+        if (cancel_requested(cancel)) return false;
         const CellMask rotated = rotate_mask(w, h, cells, rotation);
-        if (rotated.w > request.widthCells) continue;
-        piece.variants.push_back(make_variant(rotated, tilt, rotation, request.spacingCells));
-      }
+        std::optional<PieceVariant> v =
+            make_variant(rotated, tilt, rotation, request.spacingCells, cancel);
+        if (!v) return false;
+        piece.variants.push_back(std::move(*v));
+      }
+      return true;
     };
-    add_source(0.0, mask.w, mask.h, mask.cells);
-    for (const NestTilt& t : mask.tilts) add_source(t.tilt, t.w, t.h, t.cells);
+    if (!add_source(0.0, mask.w, mask.h, mask.cells)) return std::nullopt;
+    for (const NestTilt& t : mask.tilts)
+      if (!add_source(t.tilt, t.w, t.h, t.cells)) return std::nullopt;
     if (piece.variants.empty()) {
       job.unplaced.push_back(mask.id);
       continue;
@@ -84,8 +111,45 @@
     piece.longestSide = std::max(mask.w, mask.h);
     job.pieces.push_back(std::move(piece));
   }
-  if (request.keepGarments) job.pieces = group_garments(std::move(job.pieces), request);
+  if (request.keepGarments) {
+    if (cancel_requested(cancel)) return std::nullopt;
+    job.pieces = group_garments(std::move(job.pieces), request);
+  }
+  if (cancel_requested(cancel)) return std::nullopt;
   return job;
+}
+
+// The ids of the masks that fit the sheet width in no variant, in request order: the `unplaced` of
+// build_pieces, found from the sizes alone.
+std::vector<std::string> unfit_masks(const NestRequest& request) {
+  std::vector<std::string> ids;
+  for (const NestMask& mask : request.masks) {
+    auto source_fits = [&](std::int32_t w, std::int32_t h) {
+      return std::any_of(mask.rotations.begin(), mask.rotations.end(), [&](std::int32_t rotation) {
+        return turned_size(w, h, rotation).w <= request.widthCells;
+      });
+    };
+    const bool fits = source_fits(mask.w, mask.h) ||
+                      std::any_of(mask.tilts.begin(), mask.tilts.end(),
+                                  [&](const NestTilt& t) { return source_fits(t.w, t.h); });
+    if (!fits) ids.push_back(mask.id);
+  }
+  return ids;
+}
+
+// The result of a job that found no layout.
+NestResult empty_result(std::vector<std::string> unplaced, std::uint32_t passes) {
+  NestResult empty;
+  empty.unplaced = std::move(unplaced);
+  empty.passes = passes;
+  return empty;
+}
+
+}  // namespace
+
+JobPieces build_pieces(const NestRequest& request) {
+  // Without a cancel flag the pieces are always built.
+  return *build_unless_cancelled(request, nullptr);
 }
 
 NestRows nest_rows(std::span<const NestPiece> pieces, std::int32_t spacing) {
@@ -109,9 +173,9 @@
     std::optional<std::uint64_t> tallest;
     auto add_source = [&](std::int32_t w, std::int32_t h) {
       for (std::int32_t rotation : mask.rotations) {
-        const bool quarter = rotation == 90 || rotation == 270;
-        if ((quarter ? h : w) > request.widthCells) continue;
-        const auto height = static_cast<std::uint64_t>(std::max(quarter ? w : h, 0));
+        const TurnedSize size = turned_size(w, h, rotation);
+        if (size.w > request.widthCells) continue;
+        const auto height = static_cast<std::uint64_t>(std::max(size.h, 0));
         rows.variants += 2 * (height + spacing);
         tallest = std::max(tallest.value_or(0), height);
       }
@@ -263,7 +327,7 @@
       if (checkDue_) {
         checkDue_ = false;
         if (state_.k >= total_ || (state_.k > 0 && Clock::now() > inputs_.deadline) ||
-            (inputs_.cancel && inputs_.cancel->load(std::memory_order_relaxed))) {
+            cancel_requested(inputs_.cancel)) {
           done_ = true;
           for (const Slot& s : window_)
             if (s.task) s.task->withdrawn.store(true, std::memory_order_relaxed);
@@ -363,7 +427,10 @@
 }
 
 NestResult nest_run(NestRequest request, const CancelFlag& cancel, NestContext& ctx) {
-  const JobPieces job = build_pieces(request);
+  const std::optional<JobPieces> built = build_unless_cancelled(request, cancel.get());
+  // Cancelled before the first pass: no search, but the masks that fit nowhere are still told.
+  if (!built) return empty_result(unfit_masks(request), 0);
+  const JobPieces& job = *built;
   const std::size_t n = job.pieces.size();
 
   PassInputs inputs;
@@ -389,7 +456,7 @@
     // Batches of one pass, on the job's own thread.
     while (state.k < total) {
       if (state.k > 0 && Clock::now() > inputs.deadline) break;
-      if (cancel && cancel->load(std::memory_order_relaxed)) break;
+      if (cancel_requested(inputs.cancel)) break;
       std::vector<std::uint32_t> order =
           state.k < 3 ? sorted_order(job.pieces, state.k) : perturbed_order(state.bestOrder, state.random);
       std::optional<NestResult> outcome;
@@ -405,10 +472,7 @@
     state.best->passes = state.k;
     return std::move(*state.best);
   }
-  NestResult empty;
-  empty.unplaced = job.unplaced;
-  empty.passes = state.k;
-  return empty;
+  return empty_result(job.unplaced, state.k);
 }
 
 }  // namespace quorvina::core::nest
